The product tree cases check when the launcher hands the foreground over, but not which window receives it. A launcher that gave the foreground to the wrong process, or to a window nobody can use, would still pass. The hand-over cases in that table should state whose window is meant and fail when another one gets it. Please also cover a window two processes down, windows that are disabled, hidden or already gone, windows outside the followed tree, and, after an early close request, a helper left behind and a copy that breaks away.

The hand-over branch of the ProductTree test checks three things: the splash hides at kLaunch + row.HandOverAt, exactly one foreground record exists, and that record has the same time. The record also carries a Window handle, and nothing here reads it. The table can therefore say when a hand-over happens, but not to whom.

That matters because the rows are about ownership. WindowFromAChildWhileTheStartedOneRunsOn and StartedOneEndsTheWindowedChildRunsOn both hand over at 250, and they differ from a plain start only in which process has the window. If the launcher called GiveForeground with a stale or wrong handle at the right moment, both rows would still pass as they stand.

RelaunchesAtOnce shows this with values. The stub ends after 5 ms, and its copy starts at 1 ms with a window from 100 ms after its own start. The present checks want one record at kLaunch + 250, so a record with Window equal to 0 satisfies them. The headless platform builds a child's handle as the process id shifted left by eight bits, combined with the window index plus one. If ids are handed out in order from 4000, which is probable, the copy is 4001 and the expected handle is 1024257. A handle for the stub would be 1024001 and would now fail.

I put the expectation into the row itself, as HandOverTo and HandOverWindow. HandOverTo is an index into the children in the order they start, and HandOverWindow is an index into that process's scripted windows. A separate test for the foreground window would have to repeat the scripts and the timing, while the table already has both.

Comparing against a raw process id written in the row would be simpler to read, but it would tie every case to the platform's numbering. Looking up the ProcessId of the recorded child and passing it to ChildWindowHandle keeps the rows independent of that. An ASSERT_LT on the index comes first, so a child that never started gives a clear failure instead of an out-of-range read.

Both fields default to 0, which means the first window of the started process. Rows that expect the message can stay as they are, because the check sits next to the foreground time check and is reached only when a hand-over is expected. The four existing rows whose window belongs to a child need the value 1. If a future row forgets it, the default names the started process and the row fails, which is the safe direction.

With the owner stated, deeper trees are worth a row. In WindowFromAGrandchild the started process ends at 5 ms, the middle one starts at 1 ms and runs for 400 ms, and the third starts 10 ms after the middle one. Its window is up from 111 ms, so the probe at 250 should find it, and the process ends at 3011 ms. The middle process is still running without a window at the hand-over, so a launcher that looks only one level down would miss the right window.

The unusable windows come next. The scripts already have Visible and Enabled flags, and the platform's probe reports only windows for which both are true. DisabledWindowBeforeTheUsableOne and HiddenWindowBeforeTheUsableOne each give the process an unusable window at 0 and a good one at 300. The hand-over must then wait until 500 and go to window index 1. Without the handle check, the delay would be the only evidence.

WindowGoneBeforeTheFirstProbe is the same shape, with a usable window that lasts only from 0 to 200. The rows around it put hand-overs at 250 and 500, for windows that appear at about 100 and 400 ms, so the launcher evidently looks every 250 ms. The short window is gone by the first look, and the second window, up from 300, is taken at 500. This pins down that the launcher hands over to a window that exists at that moment.

Two more rows separate the process from its window. In one, the started process has a disabled window while its child has a usable one, so the foreground goes to the child at 250, and the started process still holds the launcher until 4000. In the other, the only windows are a disabled one and a hidden one, and the process ends at 610. That must count as no window at all, so the message is due at 625, the next multiple of 25 ms, in line with PassesItsStartOnAndEnds, which ends at 60 and has its message at 75.

The last two rows deal with windows outside what the launcher follows. The existing TreeNotFollowed row ends in the message, so it never shows that an ignored window stays ignored once the product has a window of its own. In both new rows the other process has a window from 10 ms and the product's own comes at 300. Following the wrong process would hand over at 250, whereas the right answer is 500, to the started process, with the end at 1000 although the other process runs on to 3010. One row gets there with TreesFollowed false, the other with a child that breaks away.

The watch after a close request needs its own tests, because the splash is already hidden by then and the table's hand-over columns do not fit. In the first, the product shows a window at 500 ms and ends at 2000 ms, and leaves a helper that never ends. The window should count even though it came after the close, so the launcher ends between 2000 and 2250 ms. If the late window were ignored, the helper would keep the launcher alive and the run could not end.

In the second, the stub runs for 1000 ms and its copy breaks away, shows a window and runs for ever. Nothing that is followed remains once the stub ends, so the launcher should end between 1000 and 1250 ms without a message. I deliberately assert nothing about the foreground in these two tests. Whether a window that appears after the user has dismissed the splash should be brought forward is a separate question, and I would have to check the form's code before fixing an answer in a test.

All the new times avoid ties that depend on the order of events at one instant, except for ends at exactly 1000 ms, 2000 ms and 4000 ms. Those are safe, because a scripted child no longer counts as running at its end time, and the checks accept any end from that moment up to 250 ms later. The existing checks keep their expected values, so the table only becomes stricter.

@@ -41,6 +41,11 @@
   double HandOverAt;    // -1: no hand-over
   double MessageAt;     // -1: no message
   double EndsNotBefore;  // the launcher ends in the watch tick after this
+  // Whose window the hand-over gives the foreground: the process, counted in
+  // the order they start (0: the started one), and the window's index in
+  // that process's script.
+  std::size_t HandOverTo = 0;
+  std::size_t HandOverWindow = 0;
 };
 
 void PrintTo(const TreeRow& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -71,6 +76,10 @@
     EXPECT_EQ(EventTime(WindowEvent::TKind::Hide), kLaunch + row.HandOverAt);
     ASSERT_EQ(P->Foregrounds.size(), 1u);
     EXPECT_EQ(P->Foregrounds[0].TimeMs, kLaunch + row.HandOverAt);
+    ASSERT_LT(row.HandOverTo, P->Children().size());
+    const std::uint32_t owner = P->Children()[row.HandOverTo].ProcessId;
+    EXPECT_EQ(P->Foregrounds[0].Window, headless::HeadlessPlatform::ChildWindowHandle(owner, row.HandOverWindow))
+        << "the foreground went to another window";
   } else {
     EXPECT_TRUE(P->Foregrounds.empty());
   }
@@ -83,9 +92,9 @@
         // A stub that re-launches the product and ends at once: the copy's
         // window is the hand-over, and the launcher lives as long as the copy.
         TreeRow{"RelaunchesAtOnce", Child(5, {}, {{1, Child(3000, {{100, Forever, true, true}})}}), true, 250, -1,
-                3001},
+                3001, 1},
         TreeRow{"RelaunchesAfter300Ms", Child(300, {}, {{299, Child(3000, {{100, Forever, true, true}})}}), true,
-                500, -1, 3299},
+                500, -1, 3299, 1},
         // The copy never shows a window: the message once the whole tree has ended.
         TreeRow{"RelaunchedCopyShowsNoWindow", Child(5, {}, {{1, Child(2000)}}), true, -1, 2025, 0},
         // Hands its start to a copy that already runs elsewhere and ends: that
@@ -97,16 +106,45 @@
         // The window came from a process the product started; the started
         // process runs on without a window and holds the launcher.
         TreeRow{"WindowFromAChildWhileTheStartedOneRunsOn",
-                Child(4000, {}, {{10, Child(2000, {{0, Forever, true, true}})}}), true, 250, -1, 4000},
+                Child(4000, {}, {{10, Child(2000, {{0, Forever, true, true}})}}), true, 250, -1, 4000, 1},
         // And the other way round: the started one ends, the child with the
         // window runs on.
         TreeRow{"StartedOneEndsTheWindowedChildRunsOn",
-                Child(1000, {}, {{10, Child(6000, {{0, Forever, true, true}})}}), true, 250, -1, 6010},
+                Child(1000, {}, {{10, Child(6000, {{0, Forever, true, true}})}}), true, 250, -1, 6010, 1},
+        // Three deep: the window belongs to a process that the started one
+        // did not start itself.
+        TreeRow{"WindowFromAGrandchild",
+                Child(5, {}, {{1, Child(400, {}, {{10, Child(3000, {{100, Forever, true, true}})}})}}), true, 250, -1,
+                3011, 2},
+        // A window that is disabled or hidden is passed over for the usable
+        // one that comes later.
+        TreeRow{"DisabledWindowBeforeTheUsableOne",
+                Child(1000, {{0, Forever, true, false}, {300, Forever, true, true}}), true, 500, -1, 1000, 0, 1},
+        TreeRow{"HiddenWindowBeforeTheUsableOne",
+                Child(1000, {{0, Forever, false, true}, {300, Forever, true, true}}), true, 500, -1, 1000, 0, 1},
+        // So is one that is gone again before the launcher first looks.
+        TreeRow{"WindowGoneBeforeTheFirstProbe",
+                Child(1000, {{0, 200, true, true}, {300, Forever, true, true}}), true, 500, -1, 1000, 0, 1},
+        // The started one's window is disabled, its child's can be used: the
+        // child gets the foreground, the started one holds the launcher.
+        TreeRow{"DisabledWindowBesideAChildsUsableOne",
+                Child(4000, {{0, Forever, true, false}}, {{10, Child(2000, {kWindow})}}), true, 250, -1, 4000, 1},
+        // Windows nobody can use are no window at all.
+        TreeRow{"OnlyWindowsThatCannotBeUsed",
+                Child(610, {{0, Forever, true, false}, {0, Forever, false, true}}), true, -1, 625, 0},
         // A process that leaves the tree is not followed.
         TreeRow{"RelaunchedCopyBreaksAway", Child(5, {}, {{1, Child(3000, {kWindow}), true}}), true, -1, 25, 0},
         // Where the system cannot follow the tree, only the started process counts.
         TreeRow{"TreeNotFollowed", Child(5, {}, {{1, Child(3000, {{100, Forever, true, true}})}}), false, -1, 25,
-                0}),
+                0},
+        // A window outside what is followed is up first; the launcher waits
+        // for the product's own and ends with the product, whether the tree
+        // cannot be followed or the other process has left it.
+        TreeRow{"TreeNotFollowedChildShowsAWindowFirst",
+                Child(1000, {{300, Forever, true, true}}, {{10, Child(3000, {kWindow})}}), false, 500, -1, 1000},
+        TreeRow{"BrokenAwayChildShowsAWindowFirst",
+                Child(1000, {{300, Forever, true, true}}, {{10, Child(3000, {kWindow}), true}}), true, 500, -1,
+                1000}),
     [](const ::testing::TestParamInfo<TreeRow>& Info) { return std::string(Info.param.Name); });
 
 // The splash closed before any window showed: the watch follows the same
@@ -135,6 +173,35 @@
   const double ended = EventTime(WindowEvent::TKind::Destroyed);
   EXPECT_GE(ended, kLaunch + 3000);
   EXPECT_LE(ended, kLaunch + 3000 + 250);
+}
+
+TEST_F(LauncherTest, WatchAfterACloseRequestLeavesAWindowlessHelperBehind) {
+  WriteProduct();
+  // The product shows its window at 0.5 s, after the close, and ends at 2 s;
+  // the helper it started runs for ever without a window.
+  P->ChildScripts.push_back(Child(2000, {{500, Forever, true, true}}, {{10, Child(Forever)}}));
+  P->Schedule(kLaunch + 100, [&] { P->LastWindow()->Host->CloseRequested(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(EventTime(WindowEvent::TKind::Hide), kLaunch + 100);
+  const double ended = EventTime(WindowEvent::TKind::Destroyed);
+  EXPECT_GE(ended, kLaunch + 2000);
+  EXPECT_LE(ended, kLaunch + 2000 + 250);
+  EXPECT_FALSE(MarkerPresent());
+}
+
+TEST_F(LauncherTest, WatchAfterACloseRequestDoesNotFollowACopyThatBreaksAway) {
+  WriteProduct();
+  // The stub runs 1 s; its copy leaves the tree and runs for ever with a
+  // window, which does not hold the launcher.
+  P->ChildScripts.push_back(Child(1000, {}, {{10, Child(Forever, {kWindow}), true}}));
+  P->Schedule(kLaunch + 100, [&] { P->LastWindow()->Host->CloseRequested(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Messages().empty());
+  const double ended = EventTime(WindowEvent::TKind::Destroyed);
+  EXPECT_GE(ended, kLaunch + 1000);
+  EXPECT_LE(ended, kLaunch + 1000 + 250);
+  EXPECT_FALSE(MarkerPresent());
 }
 
 // ---- administrator rights ----------------------------------------------------------
